When a TR4 room's sector list does not match its sector counts, the error gives no numbers, and part of the room is already in the writer. Such a room should be refused before any of it is written, with the sizes stated, so that a bad generated room is easy to diagnose.

WriteRoomTr4 compares room.sectors.size() with numZSectors times numXSectors just before it writes the two counts. By then the geometry and portals are already in the ByteWriter, as the comment there admits. The exception text is also fixed: it says that the list and the counts disagree, but not by how much. Whoever changed one value of a generated level has to go back and work out which of the three numbers is wrong.

I want the check to run before the first out.i32 call, because it depends only on the Room and on nothing that has been written. The alternative is to leave it where it is and shrink the writer's buffer back on failure, but that is more machinery for a condition that can be known at the start. A small file-local helper, CheckSectorCount, keeps the rule, its reason and the longer message in one place. I keep the exception type and the present wording as the start of the message, and append the list size and both counts.

Take a room with numZSectors 3, numXSectors 4 and 11 sectors. Today it throws "levelgen: sector list does not match the sector counts" with a partial room in the writer. With the check first, it throws the same words followed by ": 11 sectors for 3 x 4", and out.pos() is what it was before the call. With 12 sectors, the room passes the check and its bytes are the same as now. A room with both counts 0 and an empty list still passes, since 0 equals 0.

One order does change: a room that has a sector mismatch and also a list too long for its 16-bit count before the sectors now reports the mismatch first. Both are std::invalid_argument, so a handler for that type is unaffected. A list that is too long can still fail partway through the room, and I leave that alone. A test should pin the unchanged out.pos() after a mismatch and the three numbers in the message. It should also confirm that a matching room is still written. The message needs std::to_string, so I include <string> directly.

@@ -1,13 +1,30 @@
 // Rooms in the TR4 layout.
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/write_common.h"
 #include "tools/levelgen/write_parts.h"
 
 namespace vosk::gen::detail {
 
+namespace {
+
+// Sectors are written with no count of their own, so the list must hold numZSectors times
+// numXSectors entries. Called before the first byte, so a mismatch leaves the writer as it was.
+void CheckSectorCount(const Room& room) {
+    const std::size_t expected = std::size_t{room.numZSectors} * room.numXSectors;
+    if (room.sectors.size() == expected) return;
+    throw std::invalid_argument("levelgen: sector list does not match the sector counts: " +
+                                std::to_string(room.sectors.size()) + " sectors for " +
+                                std::to_string(room.numZSectors) + " x " +
+                                std::to_string(room.numXSectors));
+}
+
+}  // namespace
+
 void WriteRoomTr4(ByteWriter& out, const Room& room) {
+    CheckSectorCount(room);
     out.i32(room.x);
     out.i32(room.z);
     out.i32(room.yBottom);
@@ -37,11 +54,7 @@
     out.u16(Count16(room.portals.size(), "portals"));
     for (const auto& p : room.portals) WritePortal(out, p);
 
-    // Sectors follow with no count of their own, so the list must hold numZSectors times
-    // numXSectors entries; when it does not, the throw comes after the geometry and portals are
-    // already in the writer.
-    if (room.sectors.size() != std::size_t{room.numZSectors} * room.numXSectors)
-        throw std::invalid_argument("levelgen: sector list does not match the sector counts");
+    // CheckSectorCount has matched the sector list to these two numbers.
     out.u16(room.numZSectors);
     out.u16(room.numXSectors);
     for (const auto& s : room.sectors) WriteSector(out, s);
